The mannequin and flag marker tests barely check where anything stands. Figures are placed only along the x axis with the viewer at the origin, a figure is moved only together with a new appearance, and no check reads back a figure's stored placement or a marker's position. A placement that is ignored, or that lands on the wrong record or flag, could go unnoticed. Please cover figures and viewers off the x axis, placement changes without a new appearance, the placement kept in the records, and where markers stand after their flags are set again or cleared.

The fixture decides what these tests can notice. Place takes an index and an x only, builds the position as {x, 0, 0} with the direction {0, 1}, and always follows AvMannequinSetPlacement with AvMannequinSetAppearance. Drawn fixes the viewer at {0, 0, 0}, and Point fixes y at 100. Every position a test can ask for through these helpers therefore lies on one line.

That hides several plausible faults. If the range test looked at x alone, a figure at x = 4999 would still count as near and one at x = 5001 as far, so the present values would give the same answers. If the viewer argument were ignored, nothing would change either, because the viewer is always the origin. Since the appearance is set again after each placement, a placement that only took effect when a composite is built would also look correct.

The helpers are the right place to start. I split the placement out of Place into a Move helper that calls only AvMannequinSetPlacement, and Place becomes Move followed by the appearance. The y coordinate defaults to 0 and the direction to {0, 1}, so an existing call such as Place(0, 4999) still sends the same position and direction. Drawn gets viewer coordinates that default to 0, and Point gets a y that defaults to 100, so the existing calls to both keep their meaning.

One alternative is to build the arrays by hand in each new test and leave the fixture alone. That would repeat the placement call and its two arrays in every case and make the interesting numbers harder to see. Separate fixture functions with new names for the two-axis versions would avoid default arguments, but they would leave two ways to do the same thing.

For the range I use one figure and only ask whether anything is drawn. At (3000, 3900) it is about 4920 units from the origin, so it must be drawn. At (4000, 4000) it is about 5657 units away although each axis alone is below 5000, so it must not be. The present Place cannot express either point: with an x of 4000 it gives {4000, 0, 0}, which is within range. The new call gives {4000, 4000, 0}, and a range test on one axis, or on each axis separately, would then fail the check.

The viewer is varied against that same figure. From (4000, 0) or (0, 4000) the figure at (4000, 4000) is 4000 units away and has to appear, while from (-4000, 4000) it is 8000 units away and has to stay out. I do not compare draw counts between these cases, only zero with more than zero, because the number of submitted models could in principle depend on the distance. I also leave the distance of exactly 5000 alone. The case that is settled is closer than 5000, and the neighbouring values already in use are enough here.

In DrawnWithinRange the second figure already sits at -4999 with 2 * one models drawn. Moving it to 5001 by placement alone has to bring the count back to one, and moving it to -4999 again has to restore 2 * one. This goes just before the part that sets a new appearance, so that part still starts from the same state and still checks that a replaced composite is not drawn twice.

The records themselves are public: AvMannequin holds direction, position, m_composite and m_model. A second new test places two figures, remembers the model and composite of the first, and moves that first one to (-500, 600) facing {-1, 0}. The first record must then hold the new values together with the same two handles, and the second must still hold (300, 400). Each read goes through AvMannequinGet again instead of through a kept pointer, because the table grows and its block probably moves when it does. I compare x, y and both direction components. The z coordinate is always 0 in these helpers, so comparing it would say little.

The table test has a similar blind spot. It sends the indexes 64, 1000 and 0xFFFFFFFF the same x of 100 that record 63 already has, and then checks only the entry count. If index 64 were clamped to 63, the placement would write 100 over 100, and the count would still be 64. With 200 sent to the dropped indexes, record 63 must still say 100 afterwards, so such a clamp becomes visible. In the same place I check that the 63 records below it have no model, since nobody has given them an appearance.

For the flags, a marker is a Ghost with a public position, so its place can be read directly. The helper copies the first two floats of that position and compares them with the x and y of the flag's point. I do not compare the altitude. It depends on how the ground height is looked up, which is a different question from whether the marker stands at the right map point. The existing test gains one such check after flag 2 is set twice at (100, 100), next to the check that a marker exists.

A separate test gives flags 0 to 3 four different x values at y = 500, from 100 to 400. Setting flag 1 again at (2000, 3000) must keep the live ghost count at four above the start and put its marker at the new point, while the other three stay where they were. Clearing flag 1 must leave those three in place as well. Today the markers in FlagMarkers share one point, so two swapped entries would still look right there. With distinct points they would not.

The helpers that check a placement or a marker add the index or flag to their messages, because most are called in loops or for several records. What still has to be confirmed by running the tests is that the stored coordinates come back bit for bit. I expect this because the values are small whole numbers and the directions are unit axis vectors, so even a normalising step should leave them unchanged. The program itself needs no change for any of this.

@@ -22,20 +22,39 @@
         for (u32 file : {254690u, 254695u, 254696u, 254697u})
             MakeModel(FileIdPath(file), {{0, 0, 100000}});
     }
-    void Place(u32 index, float x) {
-        const float at[3] = {x, 0, 0}, dir[2] = {0, 1};
+    // The placement alone, without a new appearance.
+    static void Move(u32 index, float x, float y = 0, float dirX = 0, float dirY = 1) {
+        const float at[3] = {x, y, 0}, dir[2] = {dirX, dirY};
         AvMannequinSetPlacement(index, at, dir);
+    }
+    void Place(u32 index, float x, float y = 0) {
+        Move(index, x, y);
         AvMannequinSetAppearance(index, APPEARANCE, 0, nullptr, nullptr, nullptr);
     }
-    static u32 Drawn() {
-        const float viewer[3] = {0, 0, 0};
+    static void ExpectPlacement(u32 index, float x, float y, float dirX = 0, float dirY = 1) {
+        const AvMannequin* record = AvMannequinGet(index);
+        EXPECT_EQ(record->position[0], x) << index;
+        EXPECT_EQ(record->position[1], y) << index;
+        EXPECT_EQ(record->direction[0], dirX) << index;
+        EXPECT_EQ(record->direction[1], dirY) << index;
+    }
+    static u32 Drawn(float viewerX = 0, float viewerY = 0) {
+        const float viewer[3] = {viewerX, viewerY, 0};
         TArray<HGrModel> list;
         AvMannequinRenderAll(viewer, 1.0f, &list);
         const u32 count = list.Count();
         list.Free();
         return count;
     }
-    static AgentPoint Point(float x) { return AgentPointMake(x, 100); }
+    static AgentPoint Point(float x, float y = 100) { return AgentPointMake(x, y); }
+    static void ExpectMarkerAt(u32 flag, float x, float y) {
+        const Ghost* marker = AvFlagGetGhost(flag);
+        ASSERT_NE(marker, nullptr) << flag;
+        float at[2];
+        std::memcpy(at, &marker->position, sizeof(at));
+        EXPECT_EQ(at[0], x) << flag;
+        EXPECT_EQ(at[1], y) << flag;
+    }
 };
 
 // The table grows to the index asked for, 64 at most; indexes from the server past it are dropped.
@@ -45,11 +64,14 @@
     AvMannequin* record = AvMannequinGet(63);
     ASSERT_NE(record->m_model, nullptr);
     EXPECT_EQ(ModelGetScale(record->m_model), AV_MANNEQUIN_SCALE);
+    for (u32 index = 0; index < 63; ++index)  // the records below have no figure
+        EXPECT_EQ(AvMannequinGet(index)->m_model, nullptr) << index;
     for (u32 index : {64u, 1000u, 0xFFFFFFFFu}) {
-        Place(index, 100);
+        Place(index, 200);
         AvMannequinClear(index);
     }
     EXPECT_EQ(AvMannequinGetCount(), 64u);
+    ExpectPlacement(63, 100, 0);
     AvMannequinClear(63);  // the record stays without its composite
     EXPECT_EQ(record->m_model, nullptr);
     EXPECT_EQ(record->m_composite, nullptr);
@@ -65,11 +87,42 @@
     EXPECT_EQ(Drawn(), one);
     Place(1, -4999);
     EXPECT_EQ(Drawn(), 2 * one);
+    // A placement alone takes a figure out of the range and back.
+    Move(1, 5001);
+    EXPECT_EQ(Drawn(), one);
+    Move(1, -4999);
+    EXPECT_EQ(Drawn(), 2 * one);
     // A new appearance replaces the old composite; clearing removes it from the pass.
     Place(1, -4999);
     EXPECT_EQ(Drawn(), 2 * one);
     AvMannequinClear(0);
     EXPECT_EQ(Drawn(), one);
+}
+
+// The range is the distance over both axes, from wherever the viewer is.
+TEST_F(AvMannequinTest, RangeIsMeasuredFromTheViewer) {
+    Place(0, 3000, 3900);  // about 4920 units away
+    EXPECT_GT(Drawn(), 0u);
+    Move(0, 4000, 4000);  // about 5657 units away, though each axis alone is within the range
+    EXPECT_EQ(Drawn(), 0u);
+    EXPECT_GT(Drawn(4000, 0), 0u);
+    EXPECT_GT(Drawn(0, 4000), 0u);
+    EXPECT_EQ(Drawn(-4000, 4000), 0u);
+}
+
+// A new placement changes its own record only and keeps the figure's composite.
+TEST_F(AvMannequinTest, PlacementKeepsTheComposite) {
+    Place(0, 100, 200);
+    Place(1, 300, 400);
+    const HModel     model = AvMannequinGet(0)->m_model;
+    const HComposite composite = AvMannequinGet(0)->m_composite;
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(composite, nullptr);
+    Move(0, -500, 600, -1, 0);
+    ExpectPlacement(0, -500, 600, -1, 0);
+    ExpectPlacement(1, 300, 400);
+    EXPECT_EQ(AvMannequinGet(0)->m_model, model);
+    EXPECT_EQ(AvMannequinGet(0)->m_composite, composite);
 }
 
 // One marker per flag; clearing one leaves the others; hidden views make none.
@@ -82,6 +135,7 @@
     AvFlagSet(2, &p);
     EXPECT_EQ(GhostGetLiveCount(), before + 1);
     EXPECT_NE(AvFlagGetGhost(2), nullptr);
+    ExpectMarkerAt(2, 100, 100);
     for (u32 flag : {0u, 1u, 3u})
         AvFlagSet(flag, &p);
     EXPECT_EQ(GhostGetLiveCount(), before + 4);
@@ -112,4 +166,23 @@
     EXPECT_NE(AvFlagGetGhost(5), nullptr);
 }
 
+// A marker stands where its flag was last set; setting or clearing one flag moves no other.
+TEST_F(AvMannequinTest, FlagMarkersStandAtTheirPoints) {
+    const u32 before = GhostGetLiveCount();
+    for (u32 flag : {0u, 1u, 2u, 3u}) {
+        const AgentPoint p = Point(100.0f * (flag + 1), 500);
+        AvFlagSet(flag, &p);
+    }
+    ExpectMarkerAt(1, 200, 500);
+    const AgentPoint moved = Point(2000, 3000);
+    AvFlagSet(1, &moved);
+    EXPECT_EQ(GhostGetLiveCount(), before + 4);
+    ExpectMarkerAt(1, 2000, 3000);
+    for (u32 flag : {0u, 2u, 3u})
+        ExpectMarkerAt(flag, 100.0f * (flag + 1), 500);
+    AvFlagClear(1);
+    for (u32 flag : {0u, 2u, 3u})
+        ExpectMarkerAt(flag, 100.0f * (flag + 1), 500);
+}
+
 }  // namespace
